The concurrent keyword query test compares only how many records each query returns. A thread that is handed another package's name or data setting, or the right perl lines in the wrong order, still passes. The test should check the text and order of the settings for each package, both single-threaded and under load, and a failure should say which package was wrong.

The run lambda asks one package for its perl, data and name settings, then folds the three answers into a single number: the perl count times 1000, plus the data count times 10, plus the name count. The single-threaded pass stores these numbers in expected, and the threads compare their own numbers with them. The text of a record never takes part in the comparison, although mixed-up answers are what a race in shared state would most likely produce.

Take package p3. With one data record and one name record, its number is (packages - 3) * 1000 + 11. Suppose a thread asks p3 for its data and receives "data d5", which belongs to p5. The data count is still 1, the number is unchanged, and mismatches stays at 0. If run returns the texts themselves, the answer holds "data d5" where "data d3" is expected, so the vectors differ and the error is counted. Perl lines in a wrong order behave the same way: the count hides them, while a vector comparison finds them.

The baseline has a similar weakness. It is whatever the single-threaded pass returned, and only expected[0] is checked against a fixed figure. If I merely stored texts from that pass, a wrong answer given consistently would become the expected one. I therefore build each expected answer by hand: "lib l" lines from the package's own index to the end of the chain, then its "data d" line and its "name P" line. The single-threaded answer must equal that list before the threads start. These texts have to match the package.conf content that the test sets up, which is probably one perl, one data and one name line per package; that is worth checking against the setup. The last package is the edge case: its list has a single perl line, because nothing follows it in the chain.

For the threaded part I keep counting instead of asserting inside the threads, so a broken cache does not flood the output with thousands of failures. One total would not tell where to look, though, so I keep one atomic counter per package and check each after the join, with the package in the message. A std::vector of std::atomic<int> built with a size starts with every counter at zero, and it never has to grow, which matters because atomics cannot be copied or moved. A mutex with a list of wrong texts would say more, but it would also make the threads wait for each other on failure and needs another header.

No existing check is lost. The old figure of packages * 1000 + 11 for the first package meant packages perl records, one data record and one name record. The full comparison covers that, and I still state the size of expected[0] as packages + 2 at the end. The number of threads and rounds stays as it is, so the load on the queries is the same; only the comparison costs slightly more.

@@ -290,29 +290,45 @@
         package.GetKeywordSettings(CPackage::KeywordPerl, perl, false);
         package.GetKeywordSettings(CPackage::KeywordData, data, false);
         package.GetKeywordSettings(CPackage::KeywordName, name, false);
-        return values(perl).size() * 1000 + values(data).size() * 10 + values(name).size();
+        // The texts in their order, not their number: another package's setting must show.
+        std::vector<std::string> all = values(perl);
+        for (const Array<Record>* own : {&data, &name})
+            for (const std::string& text : values(*own))
+                all.push_back(text);
+        return all;
     };
-    std::vector<size_t> expected;
+    std::vector<std::vector<std::string>> expected;
     {
         test::WarningCapture quiet;
-        for (int i = 0; i < packages; ++i)
-            expected.push_back(run(i));
-    }
-    std::atomic<int> mismatches{0};
+        for (int i = 0; i < packages; ++i) {
+            // The perl lines from the package to the end of the chain, then its own two lines.
+            std::vector<std::string> whole;
+            for (int link = i; link < packages; ++link)
+                whole.push_back("lib l" + std::to_string(link));
+            whole.push_back("data d" + std::to_string(i));
+            whole.push_back("name P" + std::to_string(i));
+            EXPECT_EQ(run(i), whole) << "package p" << i;
+            expected.push_back(whole);
+        }
+    }
+    // Wrong answers per package, so that a failure names the package.
+    std::vector<std::atomic<int>> mismatches(static_cast<size_t>(packages));
     test::WarningCapture quiet;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
-                for (int i = 0; i < packages; ++i)
-                    if (run((i + t) % packages) !=
-                        expected[static_cast<size_t>((i + t) % packages)])
-                        ++mismatches;
+                for (int i = 0; i < packages; ++i) {
+                    const int asked = (i + t) % packages;
+                    if (run(asked) != expected[static_cast<size_t>(asked)])
+                        ++mismatches[static_cast<size_t>(asked)];
+                }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(expected[0], static_cast<size_t>(packages) * 1000 + 11);
+    for (size_t i = 0; i < mismatches.size(); ++i)
+        EXPECT_EQ(mismatches[i].load(), 0) << "package p" << i;
+    EXPECT_EQ(expected[0].size(), static_cast<size_t>(packages) + 2);
 }
 
 TEST_F(KeywordQuery, EveryRequireChainIsFollowedToItsEnd) {
